When neither the caller's temp directory nor any fallback will do, the launcher's error explains only what is wrong with the caller's directory. $XDG_RUNTIME_DIR, /dev/shm and /var/tmp are dismissed together, so a user cannot tell a variable that is not set from a noexec mount or a full disk without running again with tracing on. After the present message, which should keep its wording, print one line on standard error for each of the three fallbacks, saying why it was passed over, with the value of $XDG_RUNTIME_DIR when it is set. Trace output and the choice of directory must stay as they are.

When the fallbacks are exhausted, next_fallback_temp_dir prints one message built from shown and caller_reason. It names the caller's directory and its defect, then says that no fallback will do either, or that none can run programs either. The three fallbacks appear only as a fixed list in parentheses. The message is accurate about the caller's directory, but it says nothing specific about the other three places the launcher has just examined.

The reasons do exist at run time. candidate_passes receives one through its reason pointer, the loop knows whether $XDG_RUNTIME_DIR is not set or not absolute, and the next call receives the errno of a fallback that was answered but could not be used. Each of these goes to the trace and is then lost. Only the caller's reason is copied, into caller_reason, and that copy happens inside the callers_own branch. The cause is therefore missing storage, not a missing check.

This matters because the advice at the end of the message is to set TEMP, and that is not always the easiest remedy. If /var/tmp is merely full, freeing space is enough. If $XDG_RUNTIME_DIR is not set, the session is probably started in an unusual way. A user who sees only the summary has to run the launcher again with tracing on to learn which of these applies, and a full disk may have changed by then.

Take a run where TEMP and TMP are not set, /tmp is mounted noexec, $XDG_RUNTIME_DIR is not set, /dev/shm is mounted noexec, and making the work directory in /var/tmp fails with ENOSPC. Today standard error gets only the sentence that starts "/tmp is mounted noexec, and no fallback". With the new behaviour the same sentence is followed by "  $XDG_RUNTIME_DIR: not set", "  /dev/shm: mounted noexec" and "  /var/tmp: No space left on device". The last line is the one the user can act on.

I want one record per directory, holding what the message needs: a name, the directory, whether it is the runtime directory, whether programs can run from it, and the reason. The caller's directory fits the same shape, so caller_dir, caller_reason and caller_runs_programs become one such record, and the fallbacks become a static table of three. The alternative is a second set of parallel variables for the fallbacks beside the caller's three, which would keep the special branch in candidate_passes and add another one next to it.

Another possibility is to test the fallbacks again when the message is printed and take the reasons from there. That would be wrong for a fallback that passed the test and then failed when the work directory was made: the second test could pass again and leave nothing to say. It could also give a different answer from the one that led to the skip. Keeping the reason at the moment of the skip avoids both problems.

The reason has to be copied, not kept as a pointer. strerror may return a buffer that a later call overwrites, and the reasons that candidate_passes obtains from its helpers probably share static storage in some cases too. With three fallbacks tested in turn, a stored pointer could end up showing the last text for an earlier directory. The existing code already copies the caller's reason into 64 bytes, and I keep that size in every record. An unusually long reason is therefore cut in the message, as the caller's is today, while pass_over still hands the full text to trace_skip.

candidate_passes then takes only the record. Whether the directory is the caller's own follows from comparing the pointer with caller_candidate, and the runtime flag comes from the record, so the two int arguments go away. The order of the decisions must not move: PASSES returns 1 first, as does UNKNOWN for the caller's own directory, and then comes the euidaccess question, asked only for the caller's directory when programs can run there. What remains is a rejection, and it is now recorded in the same way for all four directories.

There are two routes by which a fallback is passed over without failing candidate_passes. One is the $XDG_RUNTIME_DIR value that is not set or does not start with '/', which the loop skips before any test. The other is the fallback that was answered earlier, for which the next call brings an errno; work_dir.cc calls next_fallback_temp_dir again with errno in exactly that way. Both have to store a reason, or the final list would contain a line with nothing after the colon. Once both do, every entry has a reason by the time the loop ends, because the loop leaves an entry only by skipping it or by returning it.

The value of $XDG_RUNTIME_DIR is worth printing, since the variable's name alone does not say which directory was examined. If it is set to "run", today's final message shows nothing of that, and only the trace says "not absolute". The new line reads "  $XDG_RUNTIME_DIR ('run'): not absolute". An empty value is set but not absolute, so it gives "  $XDG_RUNTIME_DIR (''): not absolute", and the quotes keep that readable. For the other two the name already is the path, so repeating it would add nothing.

The environment variable cannot be read in a static initialiser without dynamic initialisation, so its record starts with a null dir, and the loop calls getenv when that entry's turn comes. Today getenv runs again on every call of next_fallback_temp_dir, although its result is used only for the first entry. Reading it once at that entry gives the same directory, because the launcher never changes its own environment.

The existing message keeps its two variants and their wording, and the new lines come after it. Someone may match that text, and it still carries the advice. The variant is still chosen by whether the caller's own directory can run programs, so the summary can be loose when a fallback failed for another reason, as /var/tmp does in the ENOSPC example. The line below it now gives the precise cause, which I prefer to inventing a third wording.

The trace must not change either. The skip of an unusable $XDG_RUNTIME_DIR is printed without quotes and without its value, while every other skip goes through trace_skip with the quoted directory. That is why storing the reason is a step of its own, separate from the one that also traces: the first case needs only the copy and keeps its own printf.

A test should force all three fallbacks to fail and check that the first sentence is as before, followed by three lines in the order tried, each with its own reason. It should cover $XDG_RUNTIME_DIR not set, relative and empty. A case where a fallback is answered and the work directory then cannot be made there should show the errno text. A run that finds a usable fallback should print none of this. Any existing check that compares the whole of standard error in the failing case still has to be looked for, since the output there grows by three lines.

@@ -111,79 +111,113 @@
         printf("temp dir: skip '%s': %s\n", dir, reason);
 }
 
-// The caller's temp directory once it failed the test, and why, for the
-// message when no fallback passes either; whether it could run programs.
-static const char *caller_dir = NULL;
-static char caller_reason[64];
-static int caller_runs_programs = 0;
+// A temp directory to try and, once it is passed over, why: the message
+// when none will do gives the reason for each.
+struct TempDirCandidate {
+    const char *name;   // what that message calls it; null for the caller's
+    const char *dir;    // null when it is not set, or not looked up yet
+    int runtime_dir;    // held to the rules of the runtime directory
+    int runs_programs;  // set when it failed the test: whether programs run there
+    char reason[64];
+};
+
+static TempDirCandidate caller_candidate = {NULL, NULL, 0, 0, ""};
+
+// Keeps a copy: reason may lie in a buffer that the next test overwrites.
+static void keep_reason(TempDirCandidate *candidate, const char *reason)
+{
+    snprintf(candidate->reason, sizeof candidate->reason, "%s", reason);
+}
+
+static void pass_over(TempDirCandidate *candidate, const char *reason)
+{
+    keep_reason(candidate, reason);
+    trace_skip(candidate->dir, reason);
+}
 
 // The one test that every candidate takes, the caller's temp directory and
 // each fallback alike; one that fails is passed over, traced. The caller's
 // passes when it cannot even be examined, or when the caller cannot write
 // into it: making the work directory there then reports why.
-static int candidate_passes(const char *dir, int callers_own, int runtime_dir)
-{
+static int candidate_passes(TempDirCandidate *candidate)
+{
+    const char *dir = candidate->dir;
+    int callers_own = candidate == &caller_candidate;
     const char *reason = NULL;
     int runs = programs_run_in(dir, &reason);
-    int verdict = runs == PASSES ? private_enough(dir, runtime_dir, &reason) : runs;
+    int verdict = runs == PASSES ? private_enough(dir, candidate->runtime_dir, &reason) : runs;
     if (verdict == PASSES || (verdict == UNKNOWN && callers_own))
         return 1;
-    if (callers_own) {
-        if (runs == PASSES && euidaccess(dir[0] != '\0' ? dir : "/", W_OK | X_OK) != 0)
-            return 1;
-        caller_dir = dir;
-        snprintf(caller_reason, sizeof caller_reason, "%s", reason);
-        caller_runs_programs = runs == PASSES;
-    }
-    trace_skip(dir, reason);
+    if (callers_own && runs == PASSES &&
+        euidaccess(dir[0] != '\0' ? dir : "/", W_OK | X_OK) != 0)
+        return 1;
+    candidate->runs_programs = runs == PASSES;
+    pass_over(candidate, reason);
     return 0;
 }
 
 int caller_temp_dir_will_do(const char *dir)
 {
-    return candidate_passes(dir, 1, 0);
+    caller_candidate.dir = dir;
+    return candidate_passes(&caller_candidate);
 }
 
 // How many fallbacks have been answered or passed over, and the one
 // answered last.
 static int fallbacks_done = 0;
-static const char *fallback_answered = NULL;
+static TempDirCandidate *fallback_answered = NULL;
 
 // Tried in this order when the caller's temp directory will not do: the
 // user's own runtime directory (a tmpfs that systemd makes per user), then
 // the shared memory tmpfs, then the temp directory that survives reboots.
-// The XDG rules ignore a relative $XDG_RUNTIME_DIR.
+// The XDG rules ignore a relative $XDG_RUNTIME_DIR; it is looked up when its
+// turn comes.
+static TempDirCandidate fallbacks[] = {
+    {"$XDG_RUNTIME_DIR", NULL, 1, 0, ""},
+    {"/dev/shm", "/dev/shm", 0, 0, ""},
+    {"/var/tmp", "/var/tmp", 0, 0, ""},
+};
+static const int fallback_count = sizeof fallbacks / sizeof fallbacks[0];
+
 const char *next_fallback_temp_dir(int error)
 {
     if (fallback_answered != NULL)
-        trace_skip(fallback_answered, strerror(error));
+        pass_over(fallback_answered, strerror(error));
     fallback_answered = NULL;
-    const char *fallbacks[] = {getenv("XDG_RUNTIME_DIR"), "/dev/shm", "/var/tmp"};
-    const int count = sizeof fallbacks / sizeof fallbacks[0];
-    while (fallbacks_done < count) {
-        int runtime_dir = fallbacks_done == 0;
-        const char *dir = fallbacks[fallbacks_done++];
-        if (dir == NULL || dir[0] != '/') {
+    while (fallbacks_done < fallback_count) {
+        TempDirCandidate *fallback = &fallbacks[fallbacks_done++];
+        if (fallback->runtime_dir)
+            fallback->dir = getenv("XDG_RUNTIME_DIR");
+        if (fallback->dir == NULL || fallback->dir[0] != '/') {
+            keep_reason(fallback, fallback->dir == NULL ? "not set" : "not absolute");
             if (trace_enabled)
-                printf("temp dir: skip $XDG_RUNTIME_DIR: %s\n",
-                       dir == NULL ? "not set" : "not absolute");
+                printf("temp dir: skip %s: %s\n", fallback->name, fallback->reason);
             continue;
         }
-        if (candidate_passes(dir, 0, runtime_dir)) {
-            fallback_answered = dir;
-            return dir;
+        if (candidate_passes(fallback)) {
+            fallback_answered = fallback;
+            return fallback->dir;
         }
     }
-    const char *shown = caller_dir[0] != '\0' ? caller_dir : "/";
-    if (caller_runs_programs)
+    const char *shown = caller_candidate.dir[0] != '\0' ? caller_candidate.dir : "/";
+    if (caller_candidate.runs_programs)
         fprintf(stderr,
                 "%s is %s, and no fallback ($XDG_RUNTIME_DIR, /dev/shm, /var/tmp) will do "
                 "either: set TEMP to a directory of your own that can run programs\n",
-                shown, caller_reason);
+                shown, caller_candidate.reason);
     else
         fprintf(stderr,
                 "%s is %s, and no fallback ($XDG_RUNTIME_DIR, /dev/shm, /var/tmp) can run "
                 "programs either: set TEMP to a directory that can\n",
-                shown, caller_reason);
+                shown, caller_candidate.reason);
+    // Every fallback was passed over by now, so each has its reason.
+    for (int i = 0; i < fallback_count; i++) {
+        const TempDirCandidate *fallback = &fallbacks[i];
+        if (fallback->runtime_dir && fallback->dir != NULL)
+            fprintf(stderr, "  %s ('%s'): %s\n", fallback->name, fallback->dir,
+                    fallback->reason);
+        else
+            fprintf(stderr, "  %s: %s\n", fallback->name, fallback->reason);
+    }
     return NULL;
 }
